A PAGE-COUNTER, LINE-COUNTER or report control named after the colon of a reference modifier goes unnoticed, though the same word before the colon is recognised. Recognise it in both places. A control named inside the parentheses must not be returned as the control that the whole reference names.

The loop in identifier_tail that classifies the words inside the parentheses stops at ")" and also at ":". For each word before that point it calls note_inner_counter and control_reference_check. The words after the colon get neither call. With A(1:LINE-COUNTER), the loop looks at "1", meets the colon and leaves, so op_.special probably stays at kNone and the operand writer probably copies LINE-COUNTER without its generated name. Under the new lines the loop consumes the colon and goes on, so LINE-COUNTER reaches note_inner_counter just as it does in A(LINE-COUNTER:1).

I keep the one loop and let it run on to ")". Putting the two calls into the second pass would be awkward, because that pass steps with the channel and does not classify, while the two checks probably depend on the classified token. The count in inside still covers only the tokens before the colon, because it feeds op_.subscript_tokens. A reserved word or the end of the description is still an error before the colon. After the colon it only ends this loop, so the second pass still decides whether that part is well formed, as it does today.

Checking controls after the colon affects resolve_control_reference. That function returns the control table's current entry whenever it is not 0, and a lookup of a word in parentheses moves that entry. This is already wrong for subscripts. If TAB(K) is control 2 and K is control 3, the lookup of K probably leaves 3 as the current entry, and 3 is returned. Without a second change, A(1:K) would start to fail in the same way. So a reference with parentheses now always goes to control_lookup(false) from op_.start, which gives 2 for TAB(K). A plain name still returns its entry directly.

Callers use this result for TYPE, for conditions and for totals, so a wrong control number matters there. One visible effect is that an identifier whose modifier names a control after the colon can now be marked as a control reference. Tests should pin down LINE-COUNTER and PAGE-COUNTER on both sides of the colon, a control used as a modifier length, and TAB(K) where both TAB(K) and K are controls.

@@ -134,16 +134,19 @@
         for (int guard = 0; guard < 1000; ++guard) {
             classify();
             if (code_ == code::kEnd || reserved(code_)) {
+                if (colon) break;  // the second pass judges what follows the colon
                 op_.error = true;
                 return;
             }
-            if (token_ == ")" || token_ == ":") {
-                colon = token_ == ":";
-                break;
+            if (token_ == ")") break;
+            if (token_ == ":") {
+                colon = true;
+                consume();
+                continue;
             }
             note_inner_counter();
             control_reference_check(true);
-            ++inside;
+            if (!colon) ++inside;
             consume();
         }
         if (pair == 0) op_.subscript_tokens = inside;
@@ -273,9 +276,11 @@
             tcb_->controls.header.current.set(0);
             return 0;
         }
-        // A subscript looked up after the name may have cleared what the
-        // name found: then the whole reference is looked up again.
-        if (tcb_->controls.header.current.get() != 0) return tcb_->controls.header.current.get();
+        // A word in parentheses looked up after the name may have cleared or
+        // replaced what the name found: then the whole reference is looked up
+        // again.
+        const bool parentheses = op_.subscripted || op_.reference_modified;
+        if (!parentheses && tcb_->controls.header.current.get() != 0) return tcb_->controls.header.current.get();
     }
     ch_->set_position(op_.start);
     const int found = control_lookup(false);
